Finding a message body with a limit on UTF-16 units does not always give what the full body's start would give. When the base64url data contains line breaks or other characters outside the alphabet, the limited search can reject a part that decodes fine without a limit, so the caller gets a different part or nothing. In character sets that switch by escape sequences, the text can also come back shorter than the limit although the body has more. A limited search should find such parts and fill the limit in ordinary mail of those sets, while its work stays bounded by the limit.

The limited branch of `find` makes a single guess about how much data it needs. It computes `bytesWanted` as four bytes per unit plus 16, turns that into `dataWanted` base64 characters, and takes `data.left(dataWanted)`. Everything afterwards works on that one window, and nothing checks whether the window was enough.

The first problem is that `dataWanted` counts raw characters of the string, while `base64URLDecode` skips characters outside the alphabet. The window length is a multiple of four, but the number of characters that carry data inside it need not be. If the remainder is one, the `cleaned` buffer is padded with three `=` signs. That is not a valid base64 group, so decoding fails. `find` then treats the part as one that does not qualify and moves on to the children.

A concrete input shows it. Take 600 ASCII bytes encoded as 800 base64 characters with a line feed after every 76, and a limit of 100. `bytesWanted` is 416 and `dataWanted` is 556. The first 556 characters contain seven line feeds, which leaves 549 data characters, and 549 is one more than a multiple of four. The limited search rejects the part, although the search without a limit decodes it, because all 800 data characters form whole groups.

The second problem is the assumption of four bytes per unit. The declaration of `find` already excludes character sets that switch by escape sequences from that estimate. Take ISO-2022-JP text that alternates one double-byte character with one ASCII letter. Each pair costs a three-byte escape, two bytes, another three-byte escape and one byte, so nine bytes give two units. With a limit of 100 the window holds 417 bytes, which is 46 complete pairs and one further escape. The caller gets 92 units even if the body has 200 pairs.

Widening the single window would only move the second threshold and would not help the first problem at all. Decoding the whole body and then cutting it would be correct, but it gives up the purpose of the limit, since the cost would follow the size of the mail. I prefer to keep the present window as the first piece and to read another piece only when the text is still short.

Reading in pieces needs a converter that keeps its state, because an ISO-2022-JP piece can start in the middle of a double-byte run. `decodeStrict` cannot do this today. It opens a converter for each call, and when the output buffer overflows it resets the converter and starts again with a larger buffer. I therefore split it into `openConverter`, which opens and configures the converter, and `appendText`, which feeds it the next bytes. The check of the character set name stays in front of `ucnv_open`.

`appendText` uses a fixed buffer of 4096 UTF-16 units and appends each filled buffer to the text. On `U_BUFFER_OVERFLOW_ERROR` it continues from where `source` stands, which is how ICU expects a streaming caller to proceed. The comment about two units per source byte goes away together with the buffer that was sized from it. The `last` argument takes the role that `whole` has now: without flushing, a sequence cut off at the end of a piece waits in the converter and is completed by the next piece.

For the base64 side, `pieceEnd` counts only characters that carry data, so every piece except the final one holds whole groups of four. It also runs past trailing line breaks and padding, so a body followed only by such characters counts as complete. In that case an incomplete character at the very end now fails the strict decoding, just as it does when the body is read without a limit. The alphabet test moves into `isBase64Character`, which the cleaning loop in `base64URLDecode` shares. It also accepts `-` and `_`, which is harmless in that loop because both have already been replaced there.

With the first example, the first piece ends at index 563, after 556 data characters and seven line feeds. It decodes to 417 bytes, and the text is cut to 100 units. With the second example, the first piece gives 92 units, which is below 100, so a second piece of 417 bytes follows through the same converter and the result has the full 100 units. For clean data that fills the limit at once, the first piece is exactly today's window, so the result does not change.

The work still needs a bound, because a body could consist almost entirely of escape sequences and yield hardly any text. `leadingText` reads at most four pieces, which is a little over sixteen bytes per unit. Real text in these character sets should stay well below that, since an escape sequence takes only a few bytes. Beyond that bound a short result is accepted, because the limit exists to keep a huge body cheap.

The UTF-8 fallback has to cover everything read so far, not just the piece that failed, so the raw bytes are kept next to the text. If a second piece contains a sequence that is invalid in the named set, all bytes read are decoded again as UTF-8. This matches what `decode` does for a whole body. UTF-8 needs at most three bytes per unit, so the first piece always holds enough for the fallback, and `withoutCutSequence` still drops an incomplete character when more data follows.

There are two outcomes when base64 decoding fails. If the first piece does not decode, the part does not qualify and `find` goes on to the children, as today. If a later piece does not decode, which happens when a single stray data character is left at the end, the text already read stands. Rejecting the part there would take away text that the limited search returns today.

`decode` keeps its signature and its results. It opens a converter, passes all bytes in one call with `whole` as the `last` flag, and falls back to UTF-8 if there is no converter or the bytes are invalid. The branch of `find` without a limit stays as it is. The difference a caller can notice lies in limited searches: a part that was skipped because of line breaks can now be the one returned, and text in escape-switched sets can be longer than before, though never longer than the limit.

The tests should pin down both examples with a limit of 100 and compare each result with the first 100 units of the unlimited one. I would add a body whose piece boundary falls inside a double-byte character, a later piece with an invalid sequence that forces the fallback, and a body long enough to overflow the 4096-unit buffer more than once. A body of repeated escape sequences should confirm that reading stops after four pieces. None of this has been compiled or run yet.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace GmailBodyExtractor {
@@ -35,6 +36,8 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
 } // namespace
 
 bool isCharsetName(const QString &name)
@@ -53,41 +56,62 @@
 
 namespace {
 
-// Strict decoding: any byte sequence that is not valid in the character set
-// fails the whole body; with `whole` false, one cut off at the end does not.
-std::optional<QString> decodeStrict(const QByteArray &bytes, const QString &charset, bool whole)
+// A converter that decodes the character set strictly; none when no set is
+// named or ICU does not know it.
+Converter openConverter(const std::optional<QString> &charset)
 {
     // The name comes from the mail: only a plain name reaches ICU's lookup,
     // which would otherwise read a path in it as a data file to open.
-    if (!isCharsetName(charset))
-        return std::nullopt;
+    if (!charset || !isCharsetName(*charset))
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.toLatin1().constData(), &status));
+    Converter converter(ucnv_open(charset->toLatin1().constData(), &status));
     if (U_FAILURE(status) || !converter)
-        return std::nullopt;
+        return nullptr;
     // ICU substitutes silently by default; stop at the first bad sequence instead.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
-        return std::nullopt;
-
-    // Every source byte gives at most two UTF-16 units in the character sets ICU knows.
-    std::vector<UChar> out(static_cast<size_t>(bytes.size()) * 2 + 16);
+        return nullptr;
+    return converter;
+}
+
+// Adds the next bytes of a body to its text. False at any byte sequence that
+// is not valid in the character set; one cut off at the end of the bytes
+// fails only when they are the `last`, and otherwise waits for the next ones.
+bool appendText(UConverter *converter, const QByteArray &bytes, bool last, QString &text)
+{
+    std::array<UChar, 4096> out;
+    const char *source = bytes.constData();
     for (;;) {
         UChar *target = out.data();
-        const char *source = bytes.constData();
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter.get());
+        UErrorCode status = U_ZERO_ERROR;
         // Without flushing, a sequence cut off at the end waits in the converter instead of failing.
-        ucnv_toUnicode(converter.get(), &target, out.data() + out.size(), &source, bytes.constData() + bytes.size(),
-                       nullptr, whole, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (U_FAILURE(status))
-            return std::nullopt;
-        return QString(reinterpret_cast<const QChar *>(out.data()), target - out.data());
-    }
+        ucnv_toUnicode(converter, &target, out.data() + out.size(), &source, bytes.constData() + bytes.size(),
+                       nullptr, last, &status);
+        text.append(reinterpret_cast<const QChar *>(out.data()), target - out.data());
+        // A full buffer is no failure: the next round goes on from `source`.
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            return U_SUCCESS(status);
+    }
+}
+
+// Whether the character carries data in base64 or base64url.
+bool isBase64Character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' ||
+           u == '-' || u == '_';
+}
+
+// Where the piece of `data` that starts at `from` and holds `count` data
+// characters ends: before the next data character, or at the end of `data`.
+qsizetype pieceEnd(const QString &data, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < data.size(); ++i) {
+        if (isBase64Character(data.at(i)) && count-- == 0)
+            return i;
+    }
+    return data.size();
 }
 
 // The bytes without a UTF-8 sequence cut off at their end.
@@ -104,16 +128,51 @@
     return bytes;
 }
 
+// The first `units` UTF-16 units of the text in base64url `data`; nothing when
+// its first piece does not decode. Reads another piece while the text is short.
+std::optional<QString> leadingText(const QString &data, const std::optional<std::vector<GmailHeader>> &headers,
+                                   qsizetype units)
+{
+    // A piece has four bytes for each unit. Only sets that switch by escape
+    // sequences need more: further pieces serve those, and their number bounds the work.
+    constexpr int maxPieces = 4;
+    const qsizetype bytesWanted = std::max<qsizetype>(0, units) * 4 + 16;
+    // Four data characters carry three bytes.
+    const qsizetype dataWanted = (bytesWanted + 2) / 3 * 4;
+    const Converter converter = openConverter(charsetName(headers));
+    QByteArray bytes;
+    QString text;
+    qsizetype from = 0;
+    for (int piece = 0; piece < maxPieces; ++piece) {
+        const qsizetype end = pieceEnd(data, from, dataWanted);
+        const bool last = end == data.size();
+        const auto decoded = base64URLDecode(data.sliced(from, end - from));
+        if (!decoded && piece == 0)
+            return std::nullopt;
+        if (!decoded)
+            break; // a stray character ends the data: the text before it stands
+        bytes.append(*decoded);
+        if (!converter || !appendText(converter.get(), *decoded, last, text)) {
+            text = QString::fromUtf8(last ? bytes : withoutCutSequence(bytes));
+            break;
+        }
+        if (last || text.size() >= units)
+            break;
+        from = end;
+    }
+    return TextCut::leadingUnits(text, units);
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes, const std::optional<std::vector<GmailHeader>> &headers, bool whole)
 {
     if (bytes.isEmpty())
         return QString();
-    if (const auto charset = charsetName(headers)) {
-        if (auto text = decodeStrict(bytes, *charset, whole))
-            return *text;
-    }
+    const Converter converter = openConverter(charsetName(headers));
+    QString text;
+    if (converter && appendText(converter.get(), bytes, whole, text))
+        return text;
     return QString::fromUtf8(whole ? bytes : withoutCutSequence(bytes));
 }
 
@@ -131,9 +190,8 @@
     QByteArray cleaned;
     cleaned.reserve(standard.size());
     for (const QChar c : standard) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/')
-            cleaned.append(static_cast<char>(u));
+        if (isBase64Character(c))
+            cleaned.append(static_cast<char>(c.unicode()));
     }
     while (cleaned.size() % 4 != 0)
         cleaned.append('=');
@@ -153,12 +211,8 @@
             if (const auto bytes = base64URLDecode(data))
                 return decode(*bytes, part.headers);
         } else {
-            // Four data characters carry three bytes.
-            const qsizetype bytesWanted = std::max<qsizetype>(0, *maxUnits) * 4 + 16;
-            const qsizetype dataWanted = (bytesWanted + 2) / 3 * 4;
-            const bool cut = data.size() > dataWanted;
-            if (const auto bytes = base64URLDecode(cut ? data.left(dataWanted) : data))
-                return TextCut::leadingUnits(decode(*bytes, part.headers, !cut), *maxUnits);
+            if (auto text = leadingText(data, part.headers, *maxUnits))
+                return text;
         }
     }
     if (part.parts) {
